AnswerSearch ignores the result of its unicast send: when the sender set holds no socket, it still returns true and, with diagnostics on, still writes that the SEARCH_RESP went out. The kMaxDatagram limit is also enforced only for a requested SEARCH; the add-controller SEARCH, the NOTIFY and the SEARCH_RESP are sent without being measured. Please rework how this file sends, so that each of its datagrams is held to the limit and AnswerSearch claims an answer only when one was sent. Refused sends should use each request's existing error code. Replies to requests that succeed today must stay the same.

I start with AnswerSearch, because that is where the present code says something untrue. It calls senders.Unicast with the encoded SEARCH_RESP and drops the boolean that comes back. Whatever the call returned, the function then checks pc.diagnostics, possibly prints "SEARCH_RESP envoyé ", and returns true. The declaration of AnswerSearch promises true when an answer was sent, so the result contradicts that promise as soon as Unicast returns false.

Unicast returns false in one defined case: the sender set holds no socket. Single send failures are ignored by contract, so I cannot detect a lost packet and should not pretend to. An empty set is different, because it means that nothing left the machine at all. The request handlers already treat it as a failure: SendSearch, AddController and the SEND_NOTIFY case all turn a false result into a KO reply with an error code. AnswerSearch is the only sender here that does not look.

The second weakness is the size limit. kMaxDatagram is 4000 and is documented as the largest datagram received or sent. The present code checks it through Fits, but the only call to Fits is in SendSearch. AddController passes EncodeDatagram(MakeAddSearch(pc, *type)) straight to Unicast, SEND_NOTIFY passes EncodeDatagram(MakeNotify(pc)) straight to Broadcast, and AnswerSearch does the same with MakeSearchResp(pc). The limit therefore depends on each author remembering to call Fits between encoding and sending.

The two problems share a cause. Encoding, measuring and sending are separate steps that each function assembles for itself, so any of them can leave a step out. I could patch AnswerSearch with one Fits call and one if, then add Fits to the other two sites. That would work today, but the pattern that allowed the omission would remain, and the next kind of message could miss the check again.

I prefer to make the send itself take a DiscoveryMessage instead of bytes. EncodeSendable encodes the message and gives nothing when the result exceeds kMaxDatagram. BroadcastMessage and UnicastMessage call it and pass the bytes to the matching IDiscoverySenders method, returning false either when the message is too large or when the sender set is empty. Callers then have a single boolean that means "handed to at least one socket". With that in place Fits has no use left and goes away.

I considered a single send function with an optional destination, where no destination means broadcast. I reject it because a missing address in a SEND_SEARCH_TO_IP request would then be one forgotten check away from becoming a broadcast to the whole network. With two functions, UnicastMessage needs a real destination, and SendSearch has to decide explicitly which one it calls.

The address and port deserve the same treatment. SendSearch and AddController both test has_ipaddress and a usable port, and both convert the request address with HostFromMsb. I put that pair in a small Destination struct, whose host is always in host form, and let RequestedDestination build it from a request. It yields nothing when the address is absent or RequestedPort rejects the port. This also keeps UnicastMessage down to three parameters, and a Destination cannot reach it with an unconverted request address as long as RequestedDestination builds it.

For a directed search, take an ipaddress of 0x01020304 with port 35007, a valid type and a short label. The present lines call Unicast with host 0x04030201 and port 35007 and reply OK when it returns true. The new lines produce the same host, port, datagram and reply. If the port is 70000 instead, RequestedPort gives nothing, so RequestedDestination gives nothing, and the reply is KO with ERREUR_SENDING_SEARCH, exactly as now. A label of 5000 bytes also still ends in that error, with no call to a sender.

For AnswerSearch, take a heard SEARCH whose label equals pc.label, with diagnostics on and a sender whose Unicast returns false. At present the console receives "SEARCH_RESP envoyé " and the function returns true. With the new lines it returns false before reaching the diagnostics check, so the console stays empty. When Unicast returns true, the line is printed and the result is true, as before. I keep the text of the message untouched, including its trailing space.

In AddController the order of operations matters more than the size check. The manual address must be recorded only after the directed SEARCH has gone out. A message that is too large now takes the same path as an empty sender set: UnicastMessage returns false, the reply carries ERREUR_ADDING_KZ9, and store.AddManual is not reached. On success the store receives the host and port from the same Destination that was used for sending, so the two cannot differ.

How likely are the new refusals? The NOTIFY label is limited to 18 characters and the add-controller SEARCH has an empty label, so those two will probably never come near 4000 bytes. A SEARCH_RESP probably carries the full PC label, which makes it the most plausible one to grow. Even there it takes an extreme label, so I see this as making the stated limit hold uniformly rather than as curing a frequent failure.

The effect on callers is small. The service calls AnswerSearch without using its result, so there the only differences are an answer above kMaxDatagram that is no longer handed to the senders and a console line that no longer appears when nothing was sent. A false result now covers two situations, a datagram that is not a SEARCH meant for this PC and an answer that could not be sent. That matches the declared meaning, and neither the signature nor the header has to change. The comment at the top of the file should also mention that the limit is applied in one place.

Tests should pin down the new outcomes with a recording sender. One should make Unicast return false and expect AnswerSearch to return false with an empty console, next to one with a working sender that still expects true and the printed line. Another should give the PC a label well above 4000 bytes, with a matching heard label, and check that no recorded datagram exceeds kMaxDatagram. For an add-controller request with a failing sender, the reply should carry ERREUR_ADDING_KZ9 and Manual() should stay empty.

@@ -3,8 +3,9 @@
  * kind, and returns a serialised Reply (or the table) together with a stop flag. Searches,
  * notifications and add-controller requests go out through IDiscoverySenders, while table reads
  * and removals go to DiscoveryStore. Request addresses arrive in MSB form and are swapped to host
- * form before anything is sent. AnswerSearch handles the other direction, replying to SEARCH
- * datagrams heard on the network.
+ * form before anything is sent. Every outgoing message is encoded and measured in one place, so
+ * that no datagram larger than kMaxDatagram is handed to the senders. AnswerSearch handles the
+ * other direction, replying to SEARCH datagrams heard on the network.
  */
 #include "discovery/DiscoveryRequests.h"
 
@@ -12,6 +13,13 @@
 
 namespace discovery {
 namespace {
+
+// Where a directed datagram goes. The address is in host form, as IDiscoverySenders and the store
+// expect it.
+struct Destination {
+    std::uint32_t host = 0;
+    std::uint16_t port = 0;
+};
 
 // A product type is carried as a plain number in a request; only the schema's values can be
 // put into a datagram.
@@ -30,41 +38,64 @@
     return static_cast<std::uint16_t>(r.portnumber());
 }
 
-bool Fits(const std::string& datagram) {
-    return datagram.size() <= kMaxDatagram;
+// The destination named by a request, its MSB address swapped to host form. Nothing when the
+// address is absent or the port is not usable.
+std::optional<Destination> RequestedDestination(const Request& r) {
+    const auto port = RequestedPort(r);
+    if (!r.has_ipaddress() || !port)
+        return std::nullopt;
+    return Destination{HostFromMsb(r.ipaddress()), *port};
+}
+
+// The encoded message, or nothing when it is larger than kMaxDatagram and must not be sent.
+std::optional<std::string> EncodeSendable(const DiscoveryMessage& message) {
+    std::string datagram = EncodeDatagram(message);
+    if (datagram.size() > kMaxDatagram)
+        return std::nullopt;
+    return datagram;
+}
+
+// Both sends are false when the message is too large or the sender set holds no socket. They are
+// kept apart so that a missing destination can never turn into a broadcast.
+bool BroadcastMessage(const DiscoveryMessage& message, IDiscoverySenders& senders) {
+    const auto datagram = EncodeSendable(message);
+    return datagram && senders.Broadcast(*datagram);
+}
+
+bool UnicastMessage(const DiscoveryMessage& message, const Destination& to,
+                    IDiscoverySenders& senders) {
+    const auto datagram = EncodeSendable(message);
+    return datagram && senders.Unicast(*datagram, to.host, to.port);
 }
 
 std::string SendSearch(const Request& r, const PcIdentity& pc, IDiscoverySenders& senders,
                        bool directed) {
     const auto type = RequestedType(r);
-    const auto port = RequestedPort(r);
+    const auto to = RequestedDestination(r);
     const std::string* label = r.has_label() ? &r.label() : nullptr;
     // A broadcast SEARCH needs only a valid type; a directed one also needs an address and a port.
-    if (!type || (directed && (!r.has_ipaddress() || !port)))
+    if (!type || (directed && !to))
         return MakeReply(false, ERREUR_SENDING_SEARCH);
-    const std::string datagram = EncodeDatagram(MakeSearch(pc, *type, label));
-    // A label long enough to push the datagram past kMaxDatagram fails the request instead of
-    // being sent.
-    if (!Fits(datagram))
-        return MakeReply(false, ERREUR_SENDING_SEARCH);
-    const bool sent = directed ? senders.Unicast(datagram, HostFromMsb(r.ipaddress()), *port)
-                               : senders.Broadcast(datagram);
+    // A label long enough to push the datagram past kMaxDatagram fails the request here, like an
+    // empty sender set.
+    const DiscoveryMessage search = MakeSearch(pc, *type, label);
+    const bool sent =
+        directed ? UnicastMessage(search, *to, senders) : BroadcastMessage(search, senders);
     return sent ? MakeReply(true) : MakeReply(false, ERREUR_SENDING_SEARCH);
 }
 
 std::string AddController(const Request& r, DiscoveryStore& store, const PcIdentity& pc,
                           IDiscoverySenders& senders) {
     const auto type = RequestedType(r);
-    const auto port = RequestedPort(r);
-    if (!type || !r.has_ipaddress() || !port)
+    const auto to = RequestedDestination(r);
+    if (!type || !to)
         return MakeReply(false, ERREUR_ADDING_KZ9);
-    // The manual address is recorded only after the directed SEARCH went out, so a failed send
-    // leaves the store untouched; it is kept in host form, the form of the source address the
-    // answer will carry.
-    const std::uint32_t host = HostFromMsb(r.ipaddress());
-    if (!senders.Unicast(EncodeDatagram(MakeAddSearch(pc, *type)), host, *port))
+    // The manual address is recorded only after the directed SEARCH went out, so a refused or
+    // failed send leaves the store untouched; it is kept in host form, the form of the source
+    // address the answer will carry.
+    if (!UnicastMessage(MakeAddSearch(pc, *type), *to, senders))
         return MakeReply(false, ERREUR_ADDING_KZ9);
-    store.AddManual(host, *port);
+    store.AddManual(to->host, to->port);
     return MakeReply(true);
 }
 
@@ -93,7 +124,7 @@
     case SEND_SEARCH_TO_IP:
         return {SendSearch(r, pc, senders, true), false};
     case SEND_NOTIFY: {
-        const bool sent = senders.Broadcast(EncodeDatagram(MakeNotify(pc)));
+        const bool sent = BroadcastMessage(MakeNotify(pc), senders);
         return {sent ? MakeReply(true) : MakeReply(false, ERREUR_SENDING_NOTIFY), false};
     }
     case ADD_KZ9:
@@ -124,7 +155,10 @@
         return false;
     // entry.host was replaced by the source address in DecodeDatagram, so the answer goes back to
     // the sender's address and port.
-    senders.Unicast(EncodeDatagram(MakeSearchResp(pc)), heard.entry.host(), srcPort);
+    const std::uint32_t source = heard.entry.host();
+    // An answer that is too large or finds no socket is not reported as sent.
+    if (!UnicastMessage(MakeSearchResp(pc), Destination{source, srcPort}, senders))
+        return false;
     if (pc.diagnostics)
         console << "SEARCH_RESP envoyé " << std::endl;
     return true;
